The map viewer link benchmark carries two hand-written big-endian helpers, one for 32-bit integers and one for doubles, that repeat the same buffer and byte-order code just to build its point messages. Simplify how those messages are built, while keeping every byte sent to the viewer unchanged, so that the message layout is easier to read and check.

Each point message is a type byte 3, the low and then the high 32 bits of a 64-bit time, and two doubles, all big-endian. Today `be32` and `beDouble` each allocate a zeroed `QByteArray`, call `qToBigEndian` into it and return it. They differ only in the width and in the `memcpy` that gets the bits of the double. The loop then joins one `char` and four temporary arrays with `+`, so a reader has to go through both helpers to confirm a simple layout.

`QDataStream` already does this job. Its default byte order is big-endian and its default floating-point precision is double, so a `quint32` takes four bytes and a `double` takes eight, with no length prefix or header. I considered folding the two helpers into one template, but that keeps hand-written byte-order code and still needs the bit copy for doubles. With a stream writing into `burst`, both helpers go, and so do the `QtEndian` and `cstring` includes that served them.

The types given to the stream decide the layout, so they need care. The type byte is written as `quint8(3)`, because a plain `3` would be an `int` and take four bytes. The time stays split into two `quint32` values with the low half first, because writing the whole `quint64` would put the high half first. The coordinates are already `double` expressions, since `i * 1e-4` is a `double`.

For `i` equal to 0 the coordinates are 50 and 30. `beDouble` gives the bytes 40 49 followed by six zero bytes for 50, and 40 3E followed by six zero bytes for 30; the stream writes the same. A `quint32` of 0x01020304 becomes 01 02 03 04 either way, and a whole message stays 25 bytes long. A check should pin down those 25 bytes for one point, including the order of the time halves. The burst is complete before `linkTimer` is declared, so the way it is built does not enter the measured link time.

@@ -9,6 +9,7 @@
 #include "locallinkserver.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,28 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
-#include <QtEndian>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
-
-QByteArray be32(quint32 v)
-{
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
-}
-
-QByteArray beDouble(double v)
-{
-    quint64 bits;
-    std::memcpy(&bits, &v, 8);
-    QByteArray b(8, '\0');
-    qToBigEndian(bits, b.data());
-    return b;
-}
 
 bool logHas(const QString &path, const QByteArray &text)
 {
@@ -91,9 +74,11 @@
 
     QByteArray burst;
     const quint64 start = (quint64(QDateTime(QDate(2014, 5, 6), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch()) + 11644473600000ULL) * 10000ULL;
+    // Big-endian with 8-byte doubles, the defaults of QDataStream.
+    QDataStream out(&burst, QIODevice::WriteOnly);
     for (int i = 0; i < points; ++i) {
         const quint64 t = start + quint64(i) * 10000000ULL;
-        burst += char(3) + be32(quint32(t)) + be32(quint32(t >> 32)) + beDouble(50 + i * 1e-4) + beDouble(30 + i * 1e-4);
+        out << quint8(3) << quint32(t) << quint32(t >> 32) << (50 + i * 1e-4) << (30 + i * 1e-4);
     }
     const QByteArray drawn = "API line #FF0000 " + QByteArray::number(points);
     QElapsedTimer linkTimer;
